The disc lookup test for failing cover checks prepares an archive reply without a Content-Type but never uses it, so that case goes untested. The test would also pass if the archive were never asked, and it looks at nothing in the matches but their number and covers. Each prepared reply should be exercised, with proof that the archive was asked and that the matches are otherwise intact.

CoverChecksThatFailLeaveNoCover builds two replies by hand: html, with the type text/html, and bare, whose headers are emptied. The loop then runs over a 404, html and a connection closed without a reply. bare is built and dropped, and the local struct Case is declared but never used either. It looks as if a table of cases was intended and the loop was written with a shorter inline list. A compiler probably says nothing about it, because kit::Reply holds strings and vectors and so is not a trivial type.

The missing case matters because it is a different path from html. With html, the client reads a type and finds that it is no picture. With bare, the status is 200 and there is no type to read, so a client that treated a missing type as acceptable would return the archive's address as the cover. Under the present lines such a client passes, since no iteration sends that reply. Under the new lines the bare iteration gets a non-null cover and fails. The current program should pass, because front_cover is documented to give an address only when the archive answers with a picture, and none on any other outcome.

The second weakness is that null covers alone prove little. If the lookup stopped asking the archive altogether, every cover would still be null, the list would still hold five matches, and the test would pass. I therefore require that the archive's request log is not empty. I do not pin an exact number of requests here, because a connection closed without a reply is the one case where an HTTP library might send a request again, and a count would tie the test to that behaviour.

The existing comment says that a failed check costs a match its cover and not its place, yet five arbitrary objects with null covers would satisfy the checks. Comparing the whole list with golden::MATCHES pins the order and the other fields too. That list probably still holds release ids as covers at indices 0, 1 and 3, so I set those three to null before comparing the dumps. For a 404, the result must then equal the golden list with no covers, whereas today a match with a wrong title would go unnoticed. The size check and the per-match null check stay, since they give a clearer message when only a cover is wrong.

Simply adding bare to the inline list would be the smallest fix, but a failure would not say which reply caused it, as the messages print only the value. I prefer to put the struct Case that is already there to use, with a short description beside each reply, and to pass that description to SCOPED_TRACE so that it accompanies any failure in the iteration. The fallback handler keeps its own copy of the reply, as it does now, because it runs on the fake server's thread. Nothing outside this test has to change.

@@ -226,22 +226,39 @@
 
 TEST(DiscLookup, CoverChecksThatFailLeaveNoCover) {
   struct Case {
+    const char* what;  // named when a check fails
     kit::Reply answer;
   };
   auto html = kit::Reply::text("");
   html.headers = {{"Content-Type", "text/html"}};
+  // A good status, but nothing says that the answer is a picture.
   auto bare = kit::Reply::text("");
   bare.headers = {};
-  for (const auto& answer : {kit::Reply::status_only(404), html, kit::Reply::close_without_reply()}) {
+  const Case cases[] = {
+      {"HTTP 404", kit::Reply::status_only(404)},
+      {"a page in place of a picture", html},
+      {"no content type", bare},
+      {"closed without a reply", kit::Reply::close_without_reply()},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     Lookup l;
     l.brainz.route(LOOKUP_TARGET, kit::Reply::text(golden::ANSWER));
     // Answers every cover check alike, whichever release it is for.
-    l.archive.fallback([answer](const kit::Request&) { return answer; });
+    l.archive.fallback([answer = k.answer](const kit::Request&) { return answer; });
     const Reply r = l.call();
     ASSERT_EQ(r.kind, Reply::Kind::Json) << json::dump(r.value);
     // A failed check costs a match its cover, not its place: all five are still listed.
     ASSERT_EQ(r.value.size(), 5u);
     for (const auto& m : r.value) EXPECT_TRUE(m["cover"].is_null()) << json::dump(m);
+    // Apart from the covers, the matches are the ones MusicBrainz gave, in the same order.
+    json::Value expected = kit::parsed(golden::MATCHES);
+    expected[0]["cover"] = nullptr;
+    expected[1]["cover"] = nullptr;
+    expected[3]["cover"] = nullptr;
+    EXPECT_EQ(json::dump(r.value), json::dump(expected));
+    // The covers are missing because the checks failed, not because none was made.
+    EXPECT_FALSE(l.archive.requests().empty());
   }
 }
 
